When a retry fails so fast that the failure dialog is back by the next frame, the launcher treats it as the same dialog. That failure is not counted, so `--retries` may never give up. Count each such reopening as a new failure with its own wait.

The frame loop recognises a new failure by `dialogOpenedAt` being below 0. Only then does it store the current time and evaluate `++failures > retryLimit`. After the `switch` has answered the dialog, the loop returns true and leaves `dialogOpenedAt` at the old time. The reset to -1 probably happens only on a round that finds the dialog closed. The loop looks once per frame, though, and a retry can start and fail within a single frame. In that case the dialog is hidden and shown again between two looks, and the loop takes it for the opening it has already counted.

Take a limit of 2, a first opening seen at 10.0 and retries that all fail within a frame. At present `failures` becomes 1, the answer is given, and the next round still finds 10.0 in `dialogOpenedAt`. Nothing is counted, so `failures` stays at 1 and the launcher never gives up. The automatic OK answer probably measures its wait from the same time, so once the first wait is over it would click again on every frame. With the new check, the answer puts `dialogOpenedAt` back to -1, the next round counts 2, and the one after the second answer makes 3 > 2 and stops with "gave up after 2 retries".

The loop knows for certain that an opening has ended right after the answer, so I check there whether the dialog is still active and forget the time if it is not. I don't want to reset unconditionally after the `switch`: the time would also be lost on rounds where no key has arrived or the wait is still running, and one opening would be counted on every frame. Asking the dialog itself also covers a click that has no effect, because the dialog then stays open and keeps its time. This relies on the button's listener hiding the dialog during the click, which still has to be checked; if it does not, the present behaviour remains.

A slower retry is unaffected, since the value is already -1 when the dialog next appears. The comment at the count should mention the quick reopening, because the count now depends on the reset further down. A test should use a source that fails immediately with a small `--retries` value and expect exit status 2 after that number of retries. A second test should leave one dialog open for many frames and expect a single count.

@@ -527,8 +527,9 @@
         if (dialogOpenedAt < 0) {
             dialogOpenedAt = now;
             // Counted once per opening and before an answer is given: with a limit of 2 the third
-            // opening makes 3 > 2 and stops, with 0 the first one does. Without a limit the short
-            // circuit leaves failures at 0.
+            // opening makes 3 > 2 and stops, with 0 the first one does. A dialog that a quick retry
+            // shows again by the next round is an opening of its own, because the time is reset
+            // after the answer below. Without a limit the short circuit leaves failures at 0.
             if (retryLimit >= 0 && ++failures > retryLimit) {
                 stopped = true;
                 stopReason = "gave up after " + std::to_string(retryLimit) + " retries";
@@ -567,6 +568,12 @@
                 ClickButton(launcher, "Dialog/btnCancel");
                 break;
         }
+        // Once the answer has hidden the dialog, this opening is over. A retry that fails within
+        // the next frame shows the dialog again before the loop can see it closed, so the time is
+        // forgotten here already: the failure is then counted and gets a wait of its own. A dialog
+        // that is still open (no key yet, the wait not over, a click without effect) keeps its
+        // time and is not counted twice.
+        if (!dialog->sceneObject()->activeSelf()) dialogOpenedAt = -1;
         return true;
     });
 
